A running microphone stream on Windows ends for good at the first failed read, even when the endpoint is only gone for a moment: a USB microphone that reconnects, or an audio service that restarts. The rest of the recording then has no microphone. When the endpoint or the audio service goes away, the stream should resume by itself on the same endpoint if it returns within about five seconds in the same format. Otherwise the error callback should still fire once, later than today for a lost device. Destroying the stream meanwhile must stay prompt and silent.

The capture loop in `run` treats all read failures alike. When `drain` returns an error, the loop calls `on_error_` with its text, breaks, stops the client and lets the thread end. The comment there says "The device is gone or broken", and these two cases deserve different answers. A broken stream has no future, but a device that is gone may return a second later under the same endpoint id.

WASAPI tells the two apart. When an endpoint is removed, disabled or reconfigured, calls on its capture client return `AUDCLNT_E_DEVICE_INVALIDATED`, and when the audio service is down they return `AUDCLNT_E_SERVICE_NOT_RUNNING`. In both cases the existing client is finished, but a new client for the same endpoint can work once the device or service is back. The loop cannot use this today, because `drain` turns the `HRESULT` into a message before returning it. The cause is therefore lost exactly where the decision has to be made.

The first step is to let the result code survive. Both failure paths in `drain` use the same text, "Reading the microphone", so `drain` can return a plain `HRESULT` and leave the message to its caller. The wait has a different text, "Waiting for the microphone", so the reading loop returns a small `CaptureFailure` holding both the code and the finished text. An empty optional from that loop means that a stop was requested. The texts themselves do not change.

I considered leaving recovery to the owner of the stream. The microphone capture calls `build_stream` and then `play`, so it could build another stream on error. However, the error callback receives only a string, and it runs on the stream's own thread, which the destructor joins. The caller would have to parse messages and move the rebuild to another thread. The stream's thread already has the endpoint id, the config, a COM apartment and the stop signal, so recovery fits there and the interface stays as it is.

Reopening means running `open` a second time, and its four separate out-parameters make that awkward. I group the event, the client, the capture service and the frame size in one `OpenEndpoint`. Its `release` drops the capture service and then the client, but keeps the event. The event is auto-reset and can serve the next client, and a signal left over from the old one causes at most one extra drain. The event is also declared first, so it is closed only after the client that signals it is gone.

The format check in `open` becomes important on this path. The data callback receives raw bytes in the format the stream was built with, so resuming in another format would hand over samples that the receiver misreads. If someone switches the endpoint from 48000 Hz to 44100 Hz, the old client is invalidated and the new mix format no longer equals the config. Waiting longer is unlikely to change that, so `open` records the mismatch in `format_changed`, and `reopen` returns "The microphone's format changed" at once instead of using up the remaining time.

Any other failure while reopening counts as temporary. The endpoint may still be absent, the service may still be starting, or `Start` may fail on a client that has just been initialized. In those cases `reopen` releases what it obtained, waits 250 ms and tries again. If the time runs out, it reports the read failure that began the attempt rather than the last activation error. The first failure explains why the capture ended, and it is the text that callers get today.

The time limit needs care, because an endpoint could open and start successfully and then fail on its first read, over and over. If each loss got a fresh five seconds, such a device would keep the thread cycling forever without any error. I therefore keep the deadline in `give_up_at_`, set it at the first loss, and clear it only when a packet has been read and released. A device that flaps without delivering audio exhausts a single allowance, while one that really recovers gets the full time at its next loss.

Consider a stereo 32-bit float stream at 48000 Hz whose USB microphone drops out for one second. Today `GetNextPacketSize` returns `AUDCLNT_E_DEVICE_INVALIDATED`, `on_error_` receives "Reading the microphone failed: " plus the system's description, and the thread ends. With the new behaviour, the attempts at roughly 250, 500 and 750 ms probably fail, and one soon after the device is back succeeds. `on_data_` then receives packets again, with `frame_bytes` still 8, and `on_error_` is never called.

Now suppose the same microphone is unplugged and stays unplugged. Today the error comes at the first failed read. With the change, at most nineteen attempts start, because each is preceded by a pause of at least 250 ms and must begin before the five seconds are over. After that, `on_error_` runs once with the same text as today. The delay is the price of recovery, and callers will notice it. Five seconds seems enough for a reconnect or a service restart, yet short enough that a user still learns about a dead microphone.

Stopping has to stay quick during the wait. `stop_.sleep_for` returns false as soon as a stop is requested, so a destructor called during a pause wakes the thread instead of sitting out the interval. `reopen` then returns a failure, but `run` checks `stop_requested` before calling `on_error_`, because a deliberate stop is not a device failure. If the stop arrives just after a successful reopen, the reading loop sees it before its first wait, and the client is stopped in the usual way.

The path that gives up returns from `run` directly instead of breaking out of the loop. By then `endpoint.client` may be null, so falling through to `endpoint.client->Stop()` would dereference a null pointer. A failure that is not a loss, such as `WAIT_FAILED`, still reports immediately, breaks and stops a client that exists.

I do not fabricate samples for the outage. The callback receives nothing while the endpoint is away, and the packets after it follow directly on those before it. Inserting zeros would require estimating elapsed frames from a clock other than the device's, and the stream would then claim audio that it never read. Whether the microphone capture aligns its audio by arrival time still has to be checked, but today's behaviour of no microphone audio after the loss is worse either way.

An automated test cannot easily make a real endpoint vanish, so the main check is manual. Disabling and re-enabling the microphone within the limit should resume data without an error, and leaving it disabled should give exactly one error after about five seconds. Changing its sample rate should give the format error well before that, and destroying the stream while the microphone is away should return promptly with no error callback. The failures that `open` reports when a stream is first built should keep their texts, since that path runs the same checks in the same order.

@@ -5,6 +5,7 @@
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 // How long the stream thread waits for a buffer before it looks at the stop flag again.
 constexpr DWORD kWaitMs = 100;
+
+// How long a lost endpoint may stay away before the stream gives up, and the pause before each
+// attempt to open it again.
+constexpr auto kReopenFor = std::chrono::seconds(5);
+constexpr auto kReopenPause = std::chrono::milliseconds(250);
 
 // A new enumerator is made on each call, so the caller's thread must already be inside a COM
 // apartment.
@@ -58,8 +64,40 @@
   return id.get();
 }
 
+// True for the results that say the endpoint, or the audio service behind it, went away. Opening
+// the endpoint again can mend those.
+bool endpoint_lost(HRESULT result) {
+  return result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
+
+// A failed call while capturing: its result, and the text for the error callback.
+struct CaptureFailure {
+  HRESULT result;
+  std::string text;
+};
+
+// What the stream holds of its endpoint while that is open.
+struct OpenEndpoint {
+  // Declared first, so it outlives the client that signals it. Every client the stream opens
+  // uses the same event.
+  win::EventHandle event;
+  ComPtr<IAudioClient> client;
+  ComPtr<IAudioCaptureClient> capture;
+  // Bytes per frame across all channels, for example 8 for stereo 32-bit float.
+  std::size_t frame_bytes = 0;
+  // Whether the mix format last read differs from the stream's config.
+  bool format_changed = false;
+
+  // Lets go of the client and its capture service; the event stays.
+  void release() {
+    capture.reset();
+    client.reset();
+  }
+};
+
 // The stream's thread opens the endpoint, waits for play(), then captures until the
-// stream is destroyed. The COM objects live and die on that thread.
+// stream is destroyed. An endpoint that is lost meanwhile is opened again if it comes back in
+// time. The COM objects live and die on that thread.
 class WasapiInputStream final : public InputStream {
  public:
   // The thread starts as soon as the body runs. By then every member run touches is initialised,
@@ -110,13 +148,10 @@
   // The apartment is declared first, so the COM objects after it are released before it ends.
   void run(const std::wstring& id, InputConfig config) {
     ComApartment apartment;
-    ComPtr<IAudioClient> client;
-    ComPtr<IAudioCaptureClient> capture;
-    win::EventHandle event;
-    std::size_t frame_bytes = 0;
+    OpenEndpoint endpoint;
     // On failure the error goes to built_ and the thread ends; build_stream then returns that
     // error.
-    if (auto opened = open(id, config, client, capture, event, frame_bytes); !opened) {
+    if (auto opened = open(id, config, endpoint); !opened) {
       report(built_, opened);
       return;
     }
@@ -127,7 +162,7 @@
       // A stop before play leaves without starting the client.
       if (!stop_.wait(lock, [this] { return play_asked_; })) return;
     }
-    HRESULT result = client->Start();
+    HRESULT result = endpoint.client->Start();
     // started_ is filled on both outcomes, so play() never waits forever.
     report(started_, SUCCEEDED(result) ? shell::Result<void>()
                                        : shell::make_error(failed("Starting the capture", result)));
@@ -135,68 +170,104 @@
 
     // Reused across packets, so a run of silent packets only reallocates when it grows.
     std::vector<std::uint8_t> silence;
+    while (auto failure = read_until_failure(endpoint, silence)) {
+      if (!endpoint_lost(failure->result)) {
+        // The stream is broken: say so once and read no more.
+        on_error_(failure->text);
+        break;
+      }
+      // The time counts from the first loss since a packet was last read, so an endpoint that
+      // opens but never delivers does not keep the thread trying forever.
+      if (!give_up_at_) give_up_at_ = std::chrono::steady_clock::now() + kReopenFor;
+      if (auto reopened = reopen(id, config, endpoint, failure->text); !reopened) {
+        // A stop during the attempts is no failure of the device.
+        if (!stop_.stop_requested()) on_error_(reopened.error());
+        // No started client is left to stop.
+        return;
+      }
+    }
+    // Reached after a stop, or after a failure that opening again cannot mend.
+    endpoint.client->Stop();
+  }
+
+  // Waits for packets and hands them on. None once a stop is requested, otherwise the failure
+  // that ended the reading.
+  std::optional<CaptureFailure> read_until_failure(OpenEndpoint& endpoint,
+                                                   std::vector<std::uint8_t>& silence) {
     while (!stop_.stop_requested()) {
       // A time-out drains as well, in case a signal was missed.
-      if (WaitForSingleObject(event.get(), kWaitMs) == WAIT_FAILED) {
-        on_error_(failed("Waiting for the microphone", HRESULT_FROM_WIN32(GetLastError())));
-        break;
+      if (WaitForSingleObject(endpoint.event.get(), kWaitMs) == WAIT_FAILED) {
+        HRESULT result = HRESULT_FROM_WIN32(GetLastError());
+        return CaptureFailure{result, failed("Waiting for the microphone", result)};
       }
-      if (auto drained = drain(capture.get(), frame_bytes, silence); !drained) {
-        // The device is gone or broken: say so once and read no more.
-        on_error_(drained.error());
-        break;
-      }
-    }
-    // Reached after a stop, a failed wait or a failed drain alike.
-    client->Stop();
+      HRESULT result = drain(endpoint.capture.get(), endpoint.frame_bytes, silence);
+      if (FAILED(result)) return CaptureFailure{result, failed("Reading the microphone", result)};
+    }
+    return std::nullopt;
+  }
+
+  // Opens and starts the lost endpoint again. Fails with the text `lost` once give_up_at_ has
+  // passed or a stop is requested, and at once when the endpoint is back in another format.
+  shell::Result<void> reopen(const std::wstring& id, const InputConfig& config,
+                             OpenEndpoint& endpoint, const std::string& lost) {
+    endpoint.release();
+    while (stop_.sleep_for(kReopenPause) && std::chrono::steady_clock::now() < *give_up_at_) {
+      auto opened = open(id, config, endpoint);
+      if (opened && SUCCEEDED(endpoint.client->Start())) return {};
+      // The data callback expects the first format, so further attempts cannot help.
+      if (endpoint.format_changed) return opened;
+      endpoint.release();
+    }
+    return shell::make_error(lost);
   }
 
   // The mix format is read again and must still equal the config the caller chose, normally the
   // one from default_config. The bytes are handed on unconverted, so a changed format would be
   // misread.
   shell::Result<void> open(const std::wstring& id, const InputConfig& config,
-                           ComPtr<IAudioClient>& client, ComPtr<IAudioCaptureClient>& capture,
-                           win::EventHandle& event, std::size_t& frame_bytes) {
+                           OpenEndpoint& endpoint) {
     CoTaskMem<WAVEFORMATEX> mix;
     auto activated = activate_client(id, mix);
     if (!activated) return shell::make_error(activated.error());
-    client = std::move(*activated);
+    endpoint.client = std::move(*activated);
     auto current = win::config_of(*mix.get());
-    if (current.channels != config.channels || current.sample_rate != config.sample_rate ||
-        current.format != config.format) {
-      return shell::make_error("The microphone's format changed");
-    }
-    // Bytes per frame across all channels, for example 8 for stereo 32-bit float.
-    frame_bytes = mix.get()->nBlockAlign;
+    endpoint.format_changed = current.channels != config.channels ||
+                              current.sample_rate != config.sample_rate ||
+                              current.format != config.format;
+    if (endpoint.format_changed) return shell::make_error("The microphone's format changed");
+    endpoint.frame_bytes = mix.get()->nBlockAlign;
     // Zero duration and period leave the shared-mode engine to pick its defaults; event callback
     // means the event below is signalled when data is ready.
-    HRESULT result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                        0, 0, mix.get(), nullptr);
+    HRESULT result =
+        endpoint.client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0,
+                                    0, mix.get(), nullptr);
     if (FAILED(result)) return shell::make_error(failed("Initializing the capture", result));
     // A null handle means the event could not be made, and GetLastError gives the cause.
-    if (!event.get())
+    if (!endpoint.event.get())
       return shell::make_error(failed("Creating the event", HRESULT_FROM_WIN32(GetLastError())));
-    result = client->SetEventHandle(event.get());
+    result = endpoint.client->SetEventHandle(endpoint.event.get());
     if (FAILED(result)) return shell::make_error(failed("Setting the event", result));
-    result = client->GetService(__uuidof(IAudioCaptureClient), capture.put_void());
+    result =
+        endpoint.client->GetService(__uuidof(IAudioCaptureClient), endpoint.capture.put_void());
     if (FAILED(result)) return shell::make_error(failed("Getting the capture client", result));
     return {};
   }
 
-  // Hands every ready packet to the data callback.
-  shell::Result<void> drain(IAudioCaptureClient* capture, std::size_t frame_bytes,
-                            std::vector<std::uint8_t>& silence) {
+  // Hands every ready packet to the data callback. Returns S_OK once none is left, or the result
+  // of the call that failed, so the caller can tell a lost endpoint from a broken one.
+  HRESULT drain(IAudioCaptureClient* capture, std::size_t frame_bytes,
+                std::vector<std::uint8_t>& silence) {
     // Loops until no packet is waiting, so a single wake can deliver several packets.
     for (;;) {
       UINT32 pending = 0;
       HRESULT result = capture->GetNextPacketSize(&pending);
-      if (FAILED(result)) return shell::make_error(failed("Reading the microphone", result));
-      if (pending == 0) return {};
+      if (FAILED(result)) return result;
+      if (pending == 0) return S_OK;
       BYTE* data = nullptr;
       UINT32 frames = 0;
       DWORD flags = 0;
       result = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
-      if (FAILED(result)) return shell::make_error(failed("Reading the microphone", result));
+      if (FAILED(result)) return result;
       // For example, 480 frames × 8 bytes gives 3840 bytes.
       std::size_t size = frames * frame_bytes;
       // A silent packet's data must be read as zeros, so a zero-filled buffer of the same size is
@@ -209,6 +280,8 @@
       }
       // Each packet is released with exactly the frame count GetBuffer reported.
       capture->ReleaseBuffer(frames);
+      // The endpoint delivers, so its next loss gets the whole time again.
+      give_up_at_.reset();
     }
   }
 
@@ -220,6 +293,9 @@
   std::optional<shell::Result<void>> built_, started_;
   // Set by play() under the lock; run waits on it before starting.
   bool play_asked_ = false;
+  // When the attempts to reopen a lost endpoint end; none while packets arrive. Only the
+  // stream's thread touches it.
+  std::optional<std::chrono::steady_clock::time_point> give_up_at_;
   // Last member: the thread stops before anything above goes.
   std::jthread thread_;
 };
